The account routes of the fake service read the sign-in query and the token form by numeric position, such as the seventh pair for the provider. The names and their order are written out separately in the shape check and again in the refusal text. Inserting or moving a parameter therefore means recounting indexes, and a miscount compiles and quietly reads the wrong value. Each of the two requests should have its names and order stated once, with its values read by name. Accepted requests, refusals, their order and texts, and log entries must stay exactly as they are.

Both `authorize` and `token` work in the same way today. They decode the raw text into `Pairs`, ask `has_keys` whether the names match a literal list in order, and then pick values out with expressions such as `(*pairs)[3].second`. The comment in `authorize` admits the dependency: the fixed indexes are only right because `has_keys` has confirmed the number and the order of the pairs.

The cause of the awkwardness is that `has_keys` establishes which name sits at which position and then returns only a bool. Everything it learned has to be restated by the reader as a number. For the sign-in query that means seven indexes spread over the assignments and the checks, and for the token form it means six.

The list of names is also written twice per request, once as the argument of `has_keys` and once in the refusal text. If somebody inserts a parameter before `state`, they must change the list, the sentence, and the indexes of `state` and `provider`. Forgetting one of the indexes still compiles, because every value is a `std::string`, and the result is a fake that judges or logs the wrong value. That is a bad property for something whose job is to catch client mistakes.

My plan is to give each request a small struct, `SignInQuery` and `TokenForm`, whose members carry the names used on the wire. Beside each struct stands one table that pairs every name with a pointer to its member, in the order the client sends them. The function `read_fields` walks the pairs and the table together and returns the filled struct, or nothing when the shape is wrong. A value can then only be reached after the shape check, and only by its name.

I consider a lookup by name over `Pairs` instead, something like a find function that takes `"state"`. It would remove the indexes, but a misspelled name would become a run-time failure, and the order check would still need its own list. Named constants for the indexes would be even weaker, since they still have to be renumbered by hand. With member pointers, a wrong name in `authorize` or `token` does not compile.

The strictness of `has_keys` has to survive unchanged. It tests the size first and then compares names by position, so a repeated, missing or reordered key fails. `read_fields` keeps both steps: it returns `std::nullopt` when `pairs.size()` differs from the table's length, and again at the first name that differs. The size test still comes first, because it is what keeps the index inside `pairs`.

The refusal texts should come from the same table, otherwise one duplicate remains. `field_list` joins the names with commas and puts " and " before the last one. For the sign-in table this gives "client_id, redirect_uri, response_type, code_challenge, code_challenge_method, state and provider", and `authorize` puts "the sign-in query is " before it and ", in that order" after it. The whole sentence comes out character for character as the literal reads now. The token sentence has no ending after the list, so there `field_list` simply closes the text.

Because the sentence is now built at run time, the `refuse` lambda in `authorize` can no longer take a `const char*`. I let it take a `const std::string&`, as the one in `token` already does. The other refusals in `authorize` pass literals, which convert without any change at those places.

As a first example, take a sign-in query that is otherwise correct but has `provider` before `state`. Under the present lines `has_keys` finds seven pairs, reaches the sixth, compares "provider" with "state" and returns false, so the answer is a 400 with the sentence about the order. Under the new lines `read_fields` fails at the same sixth pair, `query` stays empty and the same 400 carries the same sentence. In both cases `entry.query` and `entry.provider` remain unset, because the refusal comes before they are assigned.

As a second example, take an accepted token form whose last pair is `device_name=Desk`. Today `entry.device_name` gets "Desk" through index 5. With the table, the sixth row reads that value into `form->device_name`, and the log entry gets "Desk" again. If the client sends `client_id=other` in the same form, the present check on index 3 answers `invalid_request`, and the check on `form->client_id` does the same, still after the device name and the port have been logged.

The order of steps around the shape check matters as much as the check itself. The decoded pairs are still needed afterwards, since `join_pairs` encodes them again to compare with the raw text, and `entry.query` stores them. So I keep `pairs` as it is and read the struct from it, instead of replacing it. A query that is missing altogether, or one that `decode_pairs` rejects, leaves the optional empty and takes the same refusal as a wrong shape.

There is one new way to go wrong: a member could be added to a struct without a row in its table, and it would then silently stay empty. I guard against that with a `static_assert` in `read_fields` that compares the size of the struct with the number of rows times the size of a `std::string`. It rests on the structs holding nothing but strings, which is true of both. It does not notice two rows that point to the same member, but that mistake is easy to see when the name and the member stand next to each other on one line.

I leave the local references `redirect_uri`, `challenge`, `state`, `code` and `verifier` in place and only change where they come from. The code that issues and redeems codes probably uses them throughout, and renaming there would add noise without making anything clearer. The values are now copied into the struct once per request, which costs nothing that matters in a test service. Everything new sits in the unnamed namespace, so the members that `FakeService` declares keep their signatures.

Existing tests of the two routes should pass untouched, and that is the main check on this work. Beyond that, a test should pin both shape sentences in full, since they are now assembled. It should also send each request with one key missing, one repeated and two swapped, and expect a 400 every time. Finally, an accepted sign-in with seven distinct values should show its provider and port in the log, which would expose any row that points to the wrong member.

@@ -27,15 +27,63 @@
   return req.has_header("Content-Type") ? req.get_header_value("Content-Type") : std::string();
 }
 
-// Compares names by position, so a key that is repeated, missing or out of order fails. The size
-// test comes first because it keeps the key pointer from running past the list.
-bool has_keys(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
-  if (pairs.size() != keys.size()) return false;
-  const std::string_view* key = keys.begin();
-  for (const auto& pair : pairs) {
-    if (pair.first != *key++) return false;
-  }
-  return true;
+// One name of a request and the member its value is read into.
+template <class Request>
+struct Field {
+  std::string_view name;
+  std::string Request::*member;
+};
+
+// The decoded query of a sign-in address; the table holds its names in the order the client sends them.
+struct SignInQuery {
+  std::string client_id, redirect_uri, response_type, code_challenge, code_challenge_method, state, provider;
+};
+constexpr Field<SignInQuery> sign_in_fields[] = {
+    {"client_id", &SignInQuery::client_id},
+    {"redirect_uri", &SignInQuery::redirect_uri},
+    {"response_type", &SignInQuery::response_type},
+    {"code_challenge", &SignInQuery::code_challenge},
+    {"code_challenge_method", &SignInQuery::code_challenge_method},
+    {"state", &SignInQuery::state},
+    {"provider", &SignInQuery::provider},
+};
+
+// The decoded form of a token request, its table likewise in the order sent.
+struct TokenForm {
+  std::string grant_type, code, code_verifier, client_id, redirect_uri, device_name;
+};
+constexpr Field<TokenForm> token_fields[] = {
+    {"grant_type", &TokenForm::grant_type},
+    {"code", &TokenForm::code},
+    {"code_verifier", &TokenForm::code_verifier},
+    {"client_id", &TokenForm::client_id},
+    {"redirect_uri", &TokenForm::redirect_uri},
+    {"device_name", &TokenForm::device_name},
+};
+
+// Compares names by position, so a key that is repeated, missing or out of order gives none. The
+// size test comes first because it keeps the index inside the pairs.
+template <class Request, std::size_t N>
+std::optional<Request> read_fields(const Pairs& pairs, const Field<Request> (&fields)[N]) {
+  static_assert(sizeof(Request) == N * sizeof(std::string), "the table has one row for each member");
+  if (pairs.size() != N) return std::nullopt;
+  Request request;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first != fields[i].name) return std::nullopt;
+    request.*(fields[i].member) = pairs[i].second;
+  }
+  return request;
+}
+
+// The table's names as a refusal lists them: "a, b and c".
+template <class Request, std::size_t N>
+std::string field_list(const Field<Request> (&fields)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " and ";
+    out += fields[i].name;
+  }
+  return out;
 }
 
 // The port of http://127.0.0.1:{port}/callback, from 1 to 65535; 0 for any other address.
@@ -143,30 +191,25 @@
 // challenge still shows its query, provider and port.
 FakeService::Reply FakeService::authorize(LogEntry& entry, const RouteMatch& route) {
   // The browser shows these texts: a person reading one sees which part of the sign-in address was wrong.
-  auto refuse = [](const char* why) { return Reply{400, why, "text/plain"}; };
+  auto refuse = [](const std::string& why) { return Reply{400, why, "text/plain"}; };
   std::optional<Pairs> pairs = decode_pairs(route.raw_query, false);
-  if (!route.has_query || !pairs ||
-      !has_keys(*pairs, {"client_id", "redirect_uri", "response_type", "code_challenge", "code_challenge_method",
-                         "state", "provider"})) {
-    return refuse("the sign-in query is client_id, redirect_uri, response_type, code_challenge, "
-                  "code_challenge_method, state and provider, in that order");
-  }
+  std::optional<SignInQuery> query;
+  if (route.has_query && pairs) query = read_fields(*pairs, sign_in_fields);
+  if (!query) return refuse("the sign-in query is " + field_list(sign_in_fields) + ", in that order");
   // Encoding the decoded pairs again and comparing catches a client that escapes differently, even
   // where the values come out the same.
   if (join_pairs(*pairs, query_encode) != route.raw_query) return refuse("the sign-in query is not percent-encoded");
   entry.query = *pairs;
-  // The fixed indexes rest on has_keys having confirmed both the number and the order of the
-  // pairs.
-  const std::string& redirect_uri = (*pairs)[1].second;
-  const std::string& challenge = (*pairs)[3].second;
-  const std::string& state = (*pairs)[5].second;
-  entry.provider = (*pairs)[6].second;
+  const std::string& redirect_uri = query->redirect_uri;
+  const std::string& challenge = query->code_challenge;
+  const std::string& state = query->state;
+  entry.provider = query->provider;
   entry.redirect_port = callback_port(redirect_uri);
-  if ((*pairs)[0].second != desktop_client) return refuse("unknown client_id");
+  if (query->client_id != desktop_client) return refuse("unknown client_id");
   if (entry.redirect_port == 0) return refuse("the redirect_uri is not http://127.0.0.1:{port}/callback");
-  if ((*pairs)[2].second != "code") return refuse("the response_type is not code");
+  if (query->response_type != "code") return refuse("the response_type is not code");
   if (!is_base64url(challenge, 43)) return refuse("the code_challenge is not 43 base64url characters");
-  if ((*pairs)[4].second != "S256") return refuse("the code_challenge_method is not S256");
+  if (query->code_challenge_method != "S256") return refuse("the code_challenge_method is not S256");
   if (!is_base64url(state, 22)) return refuse("the state is not 22 base64url characters");
 
   // Held to the end, as the code counter, the grants and the configured mode are all used below.
@@ -223,19 +266,18 @@
     return refuse("the token request is sent as application/x-www-form-urlencoded");
   }
   std::optional<Pairs> pairs = decode_pairs(body, true);
-  if (!pairs ||
-      !has_keys(*pairs, {"grant_type", "code", "code_verifier", "client_id", "redirect_uri", "device_name"})) {
-    return refuse("the token form is grant_type, code, code_verifier, client_id, redirect_uri and device_name");
-  }
+  std::optional<TokenForm> form;
+  if (pairs) form = read_fields(*pairs, token_fields);
+  if (!form) return refuse("the token form is " + field_list(token_fields));
   if (join_pairs(*pairs, form_encode) != body) return refuse("the token form is not encoded as a form");
-  const std::string& code = (*pairs)[1].second;
-  const std::string& verifier = (*pairs)[2].second;
-  const std::string& redirect_uri = (*pairs)[4].second;
-  entry.device_name = (*pairs)[5].second;
+  const std::string& code = form->code;
+  const std::string& verifier = form->code_verifier;
+  const std::string& redirect_uri = form->redirect_uri;
+  entry.device_name = form->device_name;
   // A port of 0 is not refused here; a redirect address that differs from the one used at sign-in
   // fails against the grant below.
   entry.redirect_port = callback_port(redirect_uri);
-  if ((*pairs)[0].second != "authorization_code" || (*pairs)[3].second != desktop_client) {
+  if (form->grant_type != "authorization_code" || form->client_id != desktop_client) {
     return refuse("invalid_request");
   }
 
